The reducer's tests cannot tell where detail ends up in the output. Flat colour comes out right even if samples are taken from the wrong place, and the libvips comparison judges an average over the whole image, so a bad column at one edge disappears in it. We want tests that catch output that is shifted, treated differently at opposite edges, or reduced differently across and down. They should cover the same sizes as the flat-colour test and both kernels, and judge the worst byte rather than the mean. The existing checks must stay as strict as they are.

The file has two kinds of check today, and each has a blind spot. The flat-colour test proves that the weights sum to one and that nothing wraps, over a good range of sizes. The libvips test proves that the filter is of the right class, because it must lie much closer to Lanczos-3 than to linear. Neither says much about where a given input pixel ends up.

On flat colour the position of a sample has no effect. If the input is 200 everywhere, any set of weights that sums to one gives 200, whichever pixels it reads. A reducer that takes its samples half a pixel too far left, or reads the wrong border pixel at the right edge, still passes every size in that table.

The libvips comparison does use detail, but `vs_lanczos` is a mean with a limit of 1.5 grey levels. A small local fault is diluted by the rest of the image. In an output 1024 columns wide, one column that is wrong by 90 levels moves the mean by less than 0.1. A general shift would probably show there, but a fault confined to one edge would not.

Tightening the 1.5 limit or putting a worst-byte limit on the libvips comparison is the obvious first idea. I do not want that, because libvips has its own rounding and precision, and the largest single difference between two independent implementations is not something I can derive. I would be choosing a number and hoping. What I can derive is how the reducer must agree with itself.

The header says that each output pixel is centred on its footprint in the input and that edges repeat the border pixel. Both rules are the same seen from either end. So if I turn the input by 180 degrees, reduce it, and compare with the reduced original turned by 180 degrees, the two must match. The header also describes a separable reduction, vertical first and then horizontal, with the reduced row held as floats. Swapping rows and columns must therefore give the swapped result as well, although the work goes through the other code path in each direction.

A match here means within one grey level, not byte for byte. The turned and the transposed runs add the same products in a different order, so the float sums can differ in their last digits, and a value close to a half can round either way. A limit of 1 allows exactly that and no real misplacement. `worst_diff` returns the largest difference over the bytes, so one bad pixel is enough to fail. When the shapes differ it returns 256, which is more than two bytes can ever differ, so a wrong output size also fails instead of reading past the end.

The input matters as much as the comparison. A wave alone would be averaged away by a strong reduction and leave an almost flat result that looks the same from both ends. `lopsided` therefore adds slopes: 80 levels across the width, 40 down the height and 20 per band, under a wave of amplitude 30. The slopes survive strong reductions, and the wave makes small shifts visible in the mild ones. With a base of 40 and at most three bands the values stay between 10 and 230, so nothing wraps in the conversion to a byte.

Take the case that reduces 37x5 to 3x1. The reduction across is 37/3, about 12.33, so the middle output pixel is centred on input column 18. Suppose a faulty reducer centred it on column 12.33, by leaving out the half-pixel terms. On a flat 200 the output is still 200, so the existing test passes. With the new input, the slope is about 2.16 levels per column, so the middle pixel comes out roughly 12 levels too dark. In the turned run it comes out roughly 12 levels too bright once it is turned back. The difference is around 24 against a limit of 1, and the test fails. With correct centring both runs read the same neighbourhood and agree.

The sizes are worth sharing rather than copying. The table inside the flat-colour test already holds the awkward ones: one pixel off the width with the height unchanged, a strong and uneven reduction, and a whole image brought down to one pixel. I move it to file scope as `kCases` with the same six entries, so the flat-colour test covers what it covers now. In the transposed runs the 1025x129 case also becomes one pixel off the height with the width unchanged, which the table does not contain by itself.

`half_turn` and `transposed` can be written with `pattern`, because it only asks its callable for a value at x, y and band. That keeps one loop over pixels in the file. `pattern` casts what it gets to a byte, and these callables return bytes already, so nothing is lost. The transposed run has to swap the output width and height as well, otherwise the shapes would not correspond.

These checks have a limit that I should be honest about. A fault that is identical at both ends and in both directions, such as a kernel that is too wide everywhere, passes them. That is what the libvips comparison is for, so its two limits stay untouched, and a short comment next to them says what a mean does not show. The opening comment also has to change, since it speaks of two ways of checking and of both tests.

When a check fails, the trace should name the size and the kernel, since both loops run inside one test. I generate the input once per size, outside the kernel loop, because the larger images have millions of bytes and the sine and cosine calls would otherwise be repeated for nothing. The only new header is `<algorithm>`, for `std::max`. No random numbers are involved in the new input, so it is the same on every run without a seed.

@@ -1,14 +1,16 @@
 /*
- * Checks the row-by-row image reducer in two ways: exactly, on flat colour where the right answer
- * is known, and approximately, against libvips on a detailed pattern. Both tests build their input
- * with pattern() and send it through run(), which pushes the rows from top to bottom and then
- * takes the result. The libvips comparison needs the codec set up before its first vips call.
+ * Checks the row-by-row image reducer in three ways: exactly, on flat colour where the right answer
+ * is known; against itself, on an uneven image that is also reduced turned and transposed; and
+ * approximately, against libvips on a detailed pattern. The tests build their input with pattern()
+ * and send it through run(), which pushes the rows from top to bottom and then takes the result.
+ * The libvips comparison needs the codec set up before its first vips call.
  */
 #include "imaging/resampler.hpp"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,12 +20,33 @@
 namespace mirelune {
 namespace {
 
+// Besides ordinary reductions: one pixel off the width with the height unchanged, a strong and
+// uneven reduction, and a whole image brought down to a single pixel.
+struct Case {
+  int in_w, in_h, out_w, out_h, bands;
+};
+const Case kCases[] = {{1280, 800, 1024, 640, 3}, {1500, 1125, 1024, 768, 1},
+                       {320, 200, 120, 75, 3},    {1025, 129, 1024, 129, 3},
+                       {37, 5, 3, 1, 1},          {9, 9, 1, 1, 3}};
+
 // The reducer gets its sizes up front and one row at a time, so all in.height rows must be pushed,
 // in order, before take().
 Pixels run(const Pixels& in, int w, int h, ResampleKernel kernel) {
   RowResampler r(in.width, in.height, w, h, in.bands, kernel);
   for (int y = 0; y < in.height; ++y) r.push_row(in.row(y));
   return r.take();
+}
+
+// The largest difference between two bytes at the same place, in grey levels; 256, more than two
+// bytes can differ, when the shapes do not match.
+int worst_diff(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height || a.bands != b.bands ||
+      a.data.size() != b.data.size())
+    return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.data.size(); ++i)
+    worst = std::max(worst, std::abs(int(a.data[i]) - b.data[i]));
+  return worst;
 }
 
 // Calls value in a fixed order, by row, then column, then band, so a callable that draws random
@@ -37,13 +60,7 @@
 }
 
 TEST(RowResampler, FlatAreasStayExactAtEverySizeAndEdge) {
-  // Besides ordinary reductions: one pixel off the width with the height unchanged, a strong and
-  // uneven reduction, and a whole image brought down to a single pixel.
-  struct Case {
-    int in_w, in_h, out_w, out_h, bands;
-  } cases[] = {{1280, 800, 1024, 640, 3}, {1500, 1125, 1024, 768, 1}, {320, 200, 120, 75, 3},
-               {1025, 129, 1024, 129, 3}, {37, 5, 3, 1, 1},           {9, 9, 1, 1, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     for (auto kernel : {ResampleKernel::kLanczos3, ResampleKernel::kCubic}) {
       SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x"
                                       << c.out_h << " bands " << c.bands);
@@ -61,6 +78,43 @@
       ASSERT_EQ(out.bands, c.bands);
       for (std::size_t i = 0; i < out.data.size(); ++i)
         ASSERT_EQ(out.data[i], i % c.bands == 0 ? 200 : i % c.bands == 1 ? 0 : 255) << i;
+    }
+  }
+}
+
+// Looks different from every side: brighter to the right, half as much downwards, and from band to
+// band, under a fine wave. The slopes outlast a strong reduction, which averages the wave away.
+// The values stay within 10 to 230.
+Pixels lopsided(int w, int h, int bands) {
+  return pattern(w, h, bands, [=](int x, int y, int b) {
+    const double slopes = 80.0 * x / w + 40.0 * y / h + 20 * b;
+    return int(40 + slopes + 30 * std::sin(x * 0.9 + b) * std::cos(y * 0.7));
+  });
+}
+
+Pixels half_turn(const Pixels& in) {
+  return pattern(in.width, in.height, in.bands, [&](int x, int y, int b) {
+    return in.row(in.height - 1 - y)[(in.width - 1 - x) * in.bands + b];
+  });
+}
+
+Pixels transposed(const Pixels& in) {
+  return pattern(in.height, in.width, in.bands,
+                 [&](int x, int y, int b) { return in.row(x)[y * in.bands + b]; });
+}
+
+// Centred footprints and repeated borders look the same from either end, and both directions use
+// the same kernel, so turning or transposing the input must do just that to the output. The sums
+// are taken in another order, which may tip a rounding: hence one grey level.
+TEST(RowResampler, DetailLandsAlikeFromBothEndsAndAxes) {
+  for (const auto& c : kCases) {
+    const Pixels in = lopsided(c.in_w, c.in_h, c.bands);
+    for (auto kernel : {ResampleKernel::kLanczos3, ResampleKernel::kCubic}) {
+      SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x"
+                                      << c.out_h << " kernel " << int(kernel));
+      const Pixels out = run(in, c.out_w, c.out_h, kernel);
+      EXPECT_LE(worst_diff(run(half_turn(in), c.out_w, c.out_h, kernel), half_turn(out)), 1);
+      EXPECT_LE(worst_diff(run(transposed(in), c.out_h, c.out_w, kernel), transposed(out)), 1);
     }
   }
 }
@@ -106,7 +160,8 @@
   const double vs_linear = mean_diff(reduce(VIPS_KERNEL_LINEAR));
   g_object_unref(src);
   // The limits are in grey levels per byte. If ours lies 1 level from Lanczos-3 on average, it
-  // must lie more than 3 from linear.
+  // must lie more than 3 from linear. These are means over the whole image, which one bad column
+  // barely moves; DetailLandsAlikeFromBothEndsAndAxes looks at the worst byte instead.
   EXPECT_LT(vs_lanczos, 1.5);
   EXPECT_GT(vs_linear, 3 * vs_lanczos) << vs_linear << " against " << vs_lanczos;
 }
